The pretend desktop shell holds its mutex during slow work. Queueing window reports parses JSON under it, and running a script reads the file under it, one character at a time. The load and unload answers are also sent under it. Meanwhile, a test asking for the record, or the bus thread answering garvish, has to wait. Keep these waits short and make reading the script cheaper. Answers and recorded values should stay as they are. One difference is wanted: if a line in a batch of reports does not parse, the call still throws, but none of that batch is queued.

The mutex in FakeDesktopShell protects two small things, record_ and pending_, but several functions hold it for much longer than those need. sendReports takes it before its getline loop, so each nlohmann::json::parse call and each string allocation happens while it is held. onRun takes it and then opens the script file and reads it to the end. onLoadScript and onUnloadScript keep it until they return, which includes the call to sd_bus_reply_method_return.

This matters because two threads meet at this lock. The callbacks run on the shell's own thread, while tests call record() and sendReports from theirs. Tests probably poll record() while they wait for garvish to act, so a poll that arrives during the file read or a reply has to wait for it. In the other direction, a long batch passed to sendReports from a test stalls any callback that needs the mutex. The cost grows with the size of the script or the batch, although the protected data only needs a few assignments.

For sendReports, I parse into a local vector called calls and take the mutex only to append it to pending_. Move iterators transfer the inner vectors, so no report string is copied under the lock. I considered locking once per line instead, but then two concurrent callers could interleave their batches, and a batch could be picked up half finished. A single append keeps each batch contiguous, as it is today.

Parsing first changes one result. Take a batch whose first line is ["WindowActivated","14","","Gimp","12","GIMP"] and whose second line is the bare text oops. At present the first line is already in pending_ when parsing the second line throws, so one report remains queued after a failed call. With the local vector the same exception leaves the function before pending_ is touched, so nothing from that batch is queued. I prefer that, because a failed call should not leave half its work behind. Batches in which all lines parse queue the same vectors in the same order, and empty lines are still skipped.

In onRun I need the lock twice: once to copy loadedPath, and once to store the result. The file is read between the two. Setting ran in the first block would be tempting, but a test could then see ran as true with scriptText still empty, which the present code never allows. So ran and scriptText are set together in the second block. That block also has to end before sendReports is called further down, since the mutex is not recursive, and the comment about this moves there.

The read itself also gets cheaper. The present assign walks an istreambuf_iterator, which fetches one character per step and cannot tell the string how much room it needs. Inserting in.rdbuf() into an ostringstream lets the standard library copy what the file buffer holds in larger pieces. The finished string is then moved into the record. If the path is empty or the file is missing, the stream yields nothing and scriptText ends up empty, as it does now.

The two remaining callbacks only need a narrower scope. onLoadScript stores the path and name in a block and replies with 7 afterwards. The record is therefore still written before the caller gets its answer. onUnloadScript needs more care because its reply depends on the record, so I take loaded under the lock and use it both for the condition and for the reply. With no script loaded, the answer is false and unloadedName stays untouched. With loadedName set, the answer is true and the name is stored. Both match the present behaviour, because storing unloadedName does not affect loadedName.

A test should pin down the points that could slip. After a run, a record with ran set must already contain the full script text. A batch of a valid line followed by an invalid one should throw and deliver no report to garvish, while a valid batch should arrive complete and in order. I would not assert on timings, since lock contention depends too much on the machine. The new code also uses std::make_move_iterator and std::move directly, so I include iterator and utility for them.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace garvish::waylandtest {
 
@@ -123,13 +125,18 @@
 void FakeDesktopShell::sendReports(const std::string& lines) {
     std::istringstream in(lines);
     std::string line;
-    std::lock_guard lock(mutex_);
+    // Parsing happens before the lock, so the bus thread does not wait for it. A line that does
+    // not parse throws here, and then nothing of its batch is queued.
+    std::vector<std::vector<std::string>> calls;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         // The line ["WindowActivated","14","","Gimp","12","GIMP"] becomes six strings: the method
         // name, then its five arguments.
-        pending_.push_back(nlohmann::json::parse(line).get<std::vector<std::string>>());
-    }
+        calls.push_back(nlohmann::json::parse(line).get<std::vector<std::string>>());
+    }
+    std::lock_guard lock(mutex_);
+    pending_.insert(pending_.end(), std::make_move_iterator(calls.begin()),
+                    std::make_move_iterator(calls.end()));
 }
 
 void FakeDesktopShell::loop() {
@@ -167,9 +174,12 @@
     auto* shell = static_cast<FakeDesktopShell*>(self);
     const char *path, *name;
     sd_bus_message_read(m, "ss", &path, &name);
-    std::lock_guard lock(shell->mutex_);
-    shell->record_.loadedPath = path;
-    shell->record_.loadedName = name;
+    {
+        // The lock ends with this block, so nobody waits for it while the reply is sent.
+        std::lock_guard lock(shell->mutex_);
+        shell->record_.loadedPath = path;
+        shell->record_.loadedName = name;
+    }
     return sd_bus_reply_method_return(m, "i", 7);
 }
 
@@ -177,23 +187,35 @@
     auto* shell = static_cast<FakeDesktopShell*>(self);
     const char* name;
     sd_bus_message_read(m, "s", &name);
-    std::lock_guard lock(shell->mutex_);
-    // The unload before the load replaces a leftover script; only the last one is kept.
-    if (!shell->record_.loadedName.empty()) shell->record_.unloadedName = name;
-    return sd_bus_reply_method_return(m, "b", !shell->record_.loadedName.empty());
+    bool loaded = false;
+    {
+        std::lock_guard lock(shell->mutex_);
+        loaded = !shell->record_.loadedName.empty();
+        // The unload before the load replaces a leftover script; only the last one is kept.
+        if (loaded) shell->record_.unloadedName = name;
+    }
+    return sd_bus_reply_method_return(m, "b", loaded);
 }
 
 int FakeDesktopShell::onRun(sd_bus_message* m, void* self, sd_bus_error*) {
     auto* shell = static_cast<FakeDesktopShell*>(self);
     std::string path;
     {
-        // The lock ends with this block because sendReports below takes the same mutex, which is
-        // not recursive.
+        std::lock_guard lock(shell->mutex_);
+        path = shell->record_.loadedPath;
+    }
+    // The file is read without the lock, and in blocks rather than character by character.
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string script = text.str();
+    {
+        // Both fields are set under one lock, so a test that sees the run also sees the text. The
+        // lock ends with this block because sendReports below takes the same mutex, which is not
+        // recursive.
         std::lock_guard lock(shell->mutex_);
         shell->record_.ran = true;
-        path = shell->record_.loadedPath;
-        std::ifstream in(path);
-        shell->record_.scriptText.assign(std::istreambuf_iterator<char>(in), {});
+        shell->record_.scriptText = std::move(script);
     }
     const int r = sd_bus_reply_method_return(m, "");
     // The script starts reporting once it runs, after KWin has answered.
